The comments in the Delaunay flipping code do not match what it computes. The description of the flip test says an edge flips once its facing angles exceed half a turn by some three degrees, but the threshold works out at a little over half a degree. Anyone tuning the margin starts from the wrong figure. The half-edge numbering and the corner layout of a flip are also left for the reader to work out from index arithmetic. Make the text correct and the half-edge code readable without changing which edges flip or the resulting triangles.

The comment above ShouldFlip gives the margin as "some three degrees", while the last line of the function compares s * s with 0.01 * 0.01 * scale2. Since s is sin(C + D) scaled by the edge lengths and scale2 is the product of the squared lengths, the condition asks for a sine below -0.01. The arcsine of 0.01 is about 0.57 degrees, so the comment overstates the margin roughly fivefold. This matters because the margin is what keeps nearly concyclic corners from being flipped back and forth.

A concrete pair of triangles shows the mismatch. Take a at (-1, 0), b at (1, 0), c at (0, 1) and d at (0, -0.97). The angle at c is 90 degrees and the one at d is about 91.7, so the excess is about 1.7 degrees. Here s is -0.1182 and s * s is about 0.0140, against a threshold of about 0.0015, so ShouldFlip returns true. A reader who trusts the comment expects false. With d at (0, -0.995) the excess is about 0.29 degrees, s * s is about 0.0004 against about 0.0016, and the answer is false. Both answers are the same under the new lines; only the explanation changes.

I could instead raise the number until it matches three degrees, which would mean a sine of about 0.052. That would change which diagonals flip, and therefore the triangles every caller gets. Nothing in the code suggests that the number is the mistake rather than the prose, so I keep the behaviour and correct the text. The threshold becomes a named constant, kMinExcessSine, whose comment gives the angle, and the function's comment refers to it by name. The figure then stands beside the value it describes.

The same comment omits a second consequence of testing a sine. The sine also shrinks towards zero as the two angles approach a full turn together, so such a pair fails the threshold too. For the sum to come within half a degree of a full turn, each angle has to be within half a degree of a straight one, which means both triangles are next to flat. Leaving them alone is what happens today, and I state it rather than alter it.

The other obstacle to reading this file is the half-edge numbering. Next has a comment, but nothing beside it says that half-edge h belongs to triangle h / 3 and runs from t[h] to t[Next(h)]. The code in Run and Flip depends on both facts. I put that convention next to Next, where the helpers that rely on it are defined.

Flip writes Next(Next(h)) and Next(Next(g)) to reach the side before a half-edge, which is also how it finds the facing corner. I add Prev for this. It has to agree with the double step for all three positions in a triangle: for h = 3 both give 5, for h = 4 both give 3, and for h = 5 both give 4. In the same way, the lower of an edge's two corners is spelled out twice in the bucketing loops, once for counting and once for placing. Those two expressions must stay identical or the buckets break, so a single LowerEnd helper serves both.

Run also sets twin_ by hand in two places, although the class already has Link, which Flip uses for the same job. Link writes twin_[x] = y and then twin_[y] = x unless y is kNone. In both places the second argument is a real half-edge index, so the result is the same. For instance, in the zipped case with i = 1 and fronts[0] = 1, half-edges 1 and 5 become each other's twin before and after. Naming them front and back there says what f and g leave open.

In the matching loop I give the test for opposite direction its own name and keep the two kNone checks. Those checks mean that when more than two triangles share an edge, a half-edge that is already paired is not paired again. That rule is easy to miss inside a four-part condition, so it gets a short comment.

In Flip, the layout of the two rebuilt triangles explains the Link calls that follow. The first becomes (c, a, d) and the second (d, b, c), so the new diagonal is slot 2 in both, which is why ta + 2 is linked to tb + 2. I compute ta and tb after reading the four outer twins instead of before. Neither group depends on the other, and both still come before t is written, so the order has no effect.

A test should pin down that nothing moves. The two quadrilaterals above, passed to Run with a small flat and null needles, should come out with the diagonal flipped for -0.97 and untouched for -0.995. A short zipped strip passed with fronts, with its needles marked, would cover the other way of setting twins. Since kMinExcessSine * kMinExcessSine * scale2 multiplies the same doubles in the same order as the literals do, exact comparison of the output indices is reasonable.

@@ -7,8 +7,21 @@
 
 constexpr uint32_t kNone = ~0u;
 
+// The sine of the least angle by which two corners must exceed half a turn
+// before the edge they face is flipped: a little over half a degree.
+constexpr double kMinExcessSine = 0.01;
+
+// Half-edge h is side h % 3 of triangle h / 3 and runs from corner t[h] to
+// corner t[Next(h)]; triangles are counter-clockwise.
+
 // The next half-edge round its triangle.
 uint32_t Next(uint32_t h) { return h % 3 == 2 ? h - 2 : h + 1; }
+
+// The previous one, which starts at the corner facing h.
+uint32_t Prev(uint32_t h) { return h % 3 == 0 ? h + 2 : h - 1; }
+
+// The lower-numbered end of h, which its twin shares.
+uint32_t LowerEnd(const uint32_t* t, uint32_t h) { return std::min(t[h], t[Next(h)]); }
 
 }  // namespace
 
@@ -20,11 +33,11 @@
     queue_.clear();
     if (fronts) {
         twin_.assign(3 * k, kNone);
+        // Each triangle's front is the last side of the triangle after it.
         for (uint32_t i = 1; i < k; ++i) {
-            uint32_t f = 3 * (i - 1) + fronts[i - 1], g = 3 * i + 2;
-            twin_[f] = g;
-            twin_[g] = f;
-            if (needles[i - 1] || needles[i]) queue_.push_back(f);
+            uint32_t front = 3 * (i - 1) + fronts[i - 1], back = 3 * i + 2;
+            Link(front, back);
+            if (needles[i - 1] || needles[i]) queue_.push_back(front);
         }
         Flip(t, k);
         return;
@@ -33,20 +46,22 @@
     // each bucket (a handful each).
     const uint32_t w = points.count;
     bucketStart_.assign(w + 1, 0);
-    for (uint32_t h = 0; h < 3 * k; ++h) ++bucketStart_[std::min(t[h], t[Next(h)]) + 1];
+    for (uint32_t h = 0; h < 3 * k; ++h) ++bucketStart_[LowerEnd(t, h) + 1];
     for (uint32_t i = 0; i < w; ++i) bucketStart_[i + 1] += bucketStart_[i];
     cursor_.assign(bucketStart_.begin(), bucketStart_.end() - 1);
     bucketItems_.resize(3 * k);
-    for (uint32_t h = 0; h < 3 * k; ++h) bucketItems_[cursor_[std::min(t[h], t[Next(h)])]++] = h;
+    for (uint32_t h = 0; h < 3 * k; ++h) bucketItems_[cursor_[LowerEnd(t, h)]++] = h;
     twin_.assign(3 * k, kNone);
     for (uint32_t b = 0; b < w; ++b) {
         for (uint32_t i = bucketStart_[b]; i < bucketStart_[b + 1]; ++i) {
             uint32_t h = bucketItems_[i];
             for (uint32_t j = i + 1; j < bucketStart_[b + 1]; ++j) {
                 uint32_t g = bucketItems_[j];
-                if (t[h] == t[Next(g)] && t[Next(h)] == t[g] && twin_[h] == kNone && twin_[g] == kNone) {
-                    twin_[h] = g;
-                    twin_[g] = h;
+                // Twins run in opposite directions. Where more than two
+                // triangles share an edge, the first pairs found stand.
+                bool opposite = t[h] == t[Next(g)] && t[Next(h)] == t[g];
+                if (opposite && twin_[h] == kNone && twin_[g] == kNone) {
+                    Link(h, g);
                     if (!needles || needles[h / 3] || needles[g / 3]) queue_.push_back(h);
                 }
             }
@@ -63,15 +78,19 @@
         queue_.pop_back();
         uint32_t g = twin_[h];
         if (g == kNone) continue;
-        uint32_t a = t[h], b = t[Next(h)], c = t[Next(Next(h))], d = t[Next(Next(g))];
+        // h runs from a to b and g from b to a; c faces h and d faces g.
+        uint32_t a = t[h], b = t[Next(h)], c = t[Prev(h)], d = t[Prev(g)];
         if (!ShouldFlip(a, b, c, d)) continue;
         // Never flip into a triangle strung along a straight run: noise
         // makes such corners look concyclic with anything.
         if (!p_->Solid(c, a, d, flat_) || !p_->Solid(d, b, c, flat_)) continue;
         --budget;
+        // The twins of the pair's four outer sides, read before these move.
+        uint32_t bc = twin_[Next(h)], ca = twin_[Prev(h)];
+        uint32_t ad = twin_[Next(g)], db = twin_[Prev(g)];
+        // h's triangle becomes (c, a, d) and g's becomes (d, b, c), with the
+        // new diagonal c-d as the last side of both.
         uint32_t ta = h - h % 3, tb = g - g % 3;
-        uint32_t bc = twin_[Next(h)], ca = twin_[Next(Next(h))];
-        uint32_t ad = twin_[Next(g)], db = twin_[Next(Next(g))];
         t[ta] = c, t[ta + 1] = a, t[ta + 2] = d;
         t[tb] = d, t[tb + 1] = b, t[tb + 2] = c;
         Link(ta, ca);
@@ -90,10 +109,12 @@
 
 // Whether edge a-b, between triangles (a, b, c) and (b, a, d), should be
 // flipped: the angles facing it at c and d add up to clearly more than
-// half a turn (by some three degrees). In that form the test does not
-// depend on the triangles' size or shape, so needles are fixed as readily
-// as fat triangles; the margin leaves nearly concyclic corners alone (a
-// round cross-section is all of them), where flips would only churn.
+// half a turn, by an angle whose sine is over kMinExcessSine. In that form
+// the test does not depend on the triangles' size or shape, so needles are
+// fixed as readily as fat triangles; the margin leaves nearly concyclic
+// corners alone (a round cross-section is all of them), where flips would
+// only churn. Corners that add up to almost a full turn fall short of that
+// sine as well: both triangles are then next to flat, and are left alone.
 bool DelaunayFlips::ShouldFlip(uint32_t a, uint32_t b, uint32_t c, uint32_t d) const {
     const double* x = p_->x;
     const double* y = p_->y;
@@ -108,7 +129,7 @@
     if (!(s < 0)) return false;
     double scale2 =
         (cax * cax + cay * cay) * (cbx * cbx + cby * cby) * (dbx * dbx + dby * dby) * (dax * dax + day * day);
-    return s * s > 0.01 * 0.01 * scale2;
+    return s * s > kMinExcessSine * kMinExcessSine * scale2;
 }
 
 }  // namespace engine::slicer
